The double-click test for the MIDI listing checks a single click: the line of the note that opens bar 4. That line stands right at its bar's start, so the test cannot show whether playback begins at the bar or at the clicked record. It also says nothing about clicks where the listing shows no record. Please cover a double click on a line halfway through a bar, which should play from that bar's start. Also cover double clicks in the top margin and on the listing's first line, which should start nothing and leave the queue position alone. Keep the existing checks.

The present test writes a small MIDI file, starts the application, opens the file, scrolls the listing, sends one double click and then checks what was queued and sent. All of that sits in one `TEST` body. The click is fixed to line 11 through the expression `CMidiView::kMargin + 11 * CMidiView::kLineHeight + 5 - scroll`, so no other line is ever tried. The name of the test promises that the line under the pointer plays from its bar, and one line is thin evidence for that.

Line 11 is also the weakest choice for telling a bar from a record. It shows note 63 on, which is the first sounding record of bar 4. The assertion on queue position 11 does separate the bar's own line from the note after it. The assertions on sent messages do not, because starting at the note or at its bar line sends the same note. A click halfway through a bar separates the two in what is heard as well.

The other gap is the area where the listing shows no record. `CMidiDoc::PlayFromLine` is documented to do nothing for lines that show no played record, and `CMidiView::LineAt` is documented to give no line above the first. Nothing in this test sends a click to either place. A slip in the conversion from pointer to line could therefore start the file when the user clicks its heading, and this test would still pass.

For the click inside a bar I choose line 10. Listing line 4 + i shows record i, so line 10 is record 6, the message that ends note 62. It comes 192 ticks after the note starts, and at division 96 in 4/4 that is half a bar. The comment in the test gives the play list order: bar 2's line follows the end of note 60, then come 61 on and off, and bar 3's line stands at position 8. Bar 4's line at 11 agrees with that count, so I expect 8 in `queuePosition`.

The messages confirm the same thing independently. From bar 3's start the output must contain `643E90` and `643F90`, and it must not contain `643C90` or `643D90`. If playback began at the clicked record instead, note 62 would already be past its start and `643E90` would be missing. That is the difference the line 11 click cannot expose through its output, so I check both the position and the messages.

For the area without records I use two heights with the listing scrolled to the top. With `kMargin` 4 and `kLineHeight` 15, half the margin is 2, which lies above the first line, and a height inside line 0 is 4 + 0 + 5, which is 9. After each click the player must not be playing, and the queue position must equal the value read before the first click. Comparing with the earlier value means I do not have to assume what a freshly loaded document holds there.

Checking `Playing()` straight after the click is meaningful here. The file runs for several bars of 200 ms each, so a playback started by mistake would probably still be running after a single round of event processing. No waiting loop is needed, and the case stays quick. I leave a click below the last line out of scope, since neither header comment speaks of that place directly.

Copying the whole start-up into each new test would be the shortest step, but it would repeat the file writing, the environment variable and the timer that answers message boxes. Putting further clicks into the existing test is no better. The recorded file would then mix the notes of several playbacks, and how the output treats that file when it is opened again would have to be checked first. A fixture gives each case its own application, home folder and recording.

So `MidiDoubleClick` becomes a `testing::Test` class, and the existing test keeps its full name under `TEST_F`. `SetUp` holds the start-up with its assertions. A fatal failure there makes GoogleTest skip the test body, so no case goes on to use a null `doc` or `canvas`. `DoubleClickAt` takes a height in the drawing and a scroll offset, and `PlayToEnd` holds the wait with its limit of 10000 ms. `HeightOf` turns a listing line into the same height that the old expression gave.

The original click must land exactly where it does today. At present the viewport height is 4 + 11 * 15 + 5 - 90, which is 84. With the fixture, `HeightOf(11)` is 174, and subtracting the scroll of six lines gives 84 again. The new click on line 10 comes to 159 - 90, which is 69, and to 159 again once the scrolling of 90 is added back. It therefore falls inside line 10, as (159 - 4) / 15 confirms.

Cleanup needs some care. Today the timer is stopped and `MORVIX_MIDI_OUT` is cleared at the end of the body, so a failed fatal assertion leaves the variable set for whatever runs next. `TearDown` runs even after such a failure, which matters more once several tests share the process. Member order matters too: `gui` is declared before `answer`, so the timer is destroyed first, as it is with the present locals.

One consequence of using a helper is that a fatal assertion inside `PlayToEnd` only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a playback that never ends still stops the test before the recording is read. The checks on line 11 all stay as they are: position 11, three earlier notes absent, and note 63 present. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A double click on a MIDI window's listing, sent to the canvas as the
-// mouse sends it, plays the file from the bar of the line under the pointer.
+// mouse sends it, plays the file from the bar of the line under the pointer,
+// wherever in the bar that line is; the top of the listing plays nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,20 +58,40 @@
     return text.str();
 }
 
+// The application with the four bars open in a listing window.
+class MidiDoubleClick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        answer.stop();
+        ::unsetenv("MORVIX_MIDI_OUT");
+    }
+    // A height inside the listing line, in the drawing's coordinates.
+    static int HeightOf(int line) { return CMidiView::kMargin + line * CMidiView::kLineHeight + 5; }
+    void DoubleClickAt(int height, int scroll);
+    void PlayToEnd();
+
+    GuiApp gui;
+    QTimer answer;
+    QString played;
+    CReferenceApp* app = nullptr;
+    CMidiDoc* doc = nullptr;
+    DrawingCanvas* canvas = nullptr;
+};
+
 }  // namespace
 
-TEST(MidiDoubleClick, TheLineUnderThePointerPlaysFromItsBar)
+void MidiDoubleClick::SetUp()
 {
-    GuiApp gui;
     const QTemporaryDir& home = gui.home;
-    const QString played = QDir(home.path()).filePath(QStringLiteral("played.txt"));
+    played = QDir(home.path()).filePath(QStringLiteral("played.txt"));
     ::setenv("MORVIX_MIDI_OUT", ("record:" + played.toStdString()).c_str(), 1);
     const std::string path = QDir(home.path()).filePath(QStringLiteral("bars.mid")).toStdString();
     const Bytes bytes = FastBars();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     // Loading tells how many events it merged; any box is answered at once.
-    QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
@@ -79,29 +100,42 @@
 
     ASSERT_TRUE(gui.Start());
     QtPorts& ports = *gui.ports;
-    CReferenceApp* app = gui.app.get();
-    auto* doc = dynamic_cast<CMidiDoc*>(app->Template(kMidiTemplate)->OpenDocumentFile(path, true));
+    app = gui.app.get();
+    doc = dynamic_cast<CMidiDoc*>(app->Template(kMidiTemplate)->OpenDocumentFile(path, true));
     ASSERT_NE(doc, nullptr);
     QApplication::processEvents();
-    DrawingCanvas* canvas = CanvasOf(ports, doc->FirstView());
+    canvas = CanvasOf(ports, doc->FirstView());
     ASSERT_NE(canvas, nullptr);
     canvas->resize(500, 80);
     QApplication::processEvents();
+}
 
-    // Scrolled down six lines, line 11 lies five lines below the top.
-    const int scroll = 6 * CMidiView::kLineHeight;
+// Double clicks at `height` of the drawing while it is scrolled by `scroll`.
+void MidiDoubleClick::DoubleClickAt(int height, int scroll)
+{
     canvas->ScrollTo(0, scroll);
-    const QPointF at(40, CMidiView::kMargin + 11 * CMidiView::kLineHeight + 5 - scroll);
+    const QPointF at(40, height - scroll);
     QMouseEvent click(QEvent::MouseButtonDblClick, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas->viewport(), &click);
     QApplication::processEvents();
+}
+
+void MidiDoubleClick::PlayToEnd()
+{
     // The timing thread plays; the application's thread follows until the end.
     QElapsedTimer patience;
     patience.start();
     while (app->Player().Playing() && patience.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_FALSE(app->Player().Playing());
+}
+
+TEST_F(MidiDoubleClick, TheLineUnderThePointerPlaysFromItsBar)
+{
+    // Scrolled down six lines, line 11 lies five lines below the top.
+    DoubleClickAt(HeightOf(11), 6 * CMidiView::kLineHeight);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
 
     // Play list: merge start, tempo, note 60, measure head, off 60, bar 2's
     // line, 61 on and off, bar 3's line, 62 on and off, bar 4's line at 11.
@@ -111,7 +145,30 @@
     for (const char* earlier : {"643C90", "643D90", "643E90"})
         EXPECT_EQ(sent.find(earlier), std::string::npos) << sent;
     EXPECT_NE(sent.find("643F90"), std::string::npos) << sent;
+}
 
-    answer.stop();
-    ::unsetenv("MORVIX_MIDI_OUT");
+TEST_F(MidiDoubleClick, ALineInsideABarPlaysFromTheBarsStart)
+{
+    // Line 10 ends note 62 half way through bar 3, whose line is at 8.
+    DoubleClickAt(HeightOf(10), 6 * CMidiView::kLineHeight);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+
+    ASSERT_TRUE(doc->Playback().queuePosition);
+    EXPECT_EQ(*doc->Playback().queuePosition, 8u);
+    const std::string sent = ReadAll(played);
+    for (const char* earlier : {"643C90", "643D90"})
+        EXPECT_EQ(sent.find(earlier), std::string::npos) << sent;
+    for (const char* later : {"643E90", "643F90"})
+        EXPECT_NE(sent.find(later), std::string::npos) << sent;
 }
+
+TEST_F(MidiDoubleClick, TheTopOfTheListingPlaysNothing)
+{
+    const auto queued = doc->Playback().queuePosition;
+    // The margin above the first line, then the first line of the file's head.
+    for (const int height : {CMidiView::kMargin / 2, HeightOf(0)}) {
+        DoubleClickAt(height, 0);
+        EXPECT_FALSE(app->Player().Playing()) << height;
+        EXPECT_TRUE(doc->Playback().queuePosition == queued) << height;
+    }
+}
